The tests cover quitting only while an update is being installed, and a refused switch-off only on the way through an installed update. Toggling protection, switching it off from the blocked state, and quitting with protection on are unchecked at the model. These are the ways a user leaves a proxy that keeps websites away, so a mistake there would pass unnoticed. Please cover them, including a cancelled password dialog followed by a successful retry. Tests that first switch protection on through the tunnel service should also fail right there when no ssh is running afterwards.

The model offers three user actions that end in a switch-off: `toggle`, `switchProtectionOff` and `quit`. The case that matters most for each is the cancelled password dialog, because the proxies then stay on the tunnel's port. At present this outcome is checked inside the test of an installed update, after `installUpdate(manifest)`. That pins the relaunch path, but it says nothing about the same refusal when the user simply flips the switch or chooses to quit.

The checks in the update test are the right ones. They wait for `ProtectionState::blocked`, require the detail to start with the sentence about network settings that could not be restored, and require the proxies to point at the tunnel still. I want the same three checks for the other actions. Copying them would leave several versions of one sentence to maintain, so they move into a helper, `checkRefusedSwitchOff`, which the update test then uses as well.

The helper is a void function that uses the QtTest macros. A failing macro returns only from the function it stands in, so a caller would otherwise continue after a failure and bury the first message under later ones. Each caller therefore asks `QTest::currentTestFailed()` and returns. Returning a bool instead would work too, but it would lose the compared values that `QTRY_COMPARE` and `QVERIFY2` print.

The update test also checks two things that are not common to all these actions: the window came forward on `MainSection::protection`, and the update state is `failed`. Those stay in that test. The window check is not part of the helper, because the model's header promises a window only for a quit or a relaunch that could not switch protection off. It promises none for the plain switch, so I do not want to assert anything about it there.

A second weakness sits in the setup. Two tests switch protection on through `tunnelOf(*model).enable()` and check only `finished`. The tunnel service documents that `enable` never fails towards its caller and reports every outcome through its state callback. So `finished` says that the coroutine ended, not that protection is on.

Take a switch-on that ends in a failure report with no ssh running. With the present lines the outcome has `finished` equal to true, so the `QVERIFY` passes and the session test goes on to `startLoadSessions()`. The first visible failure is then probably `sessions().size()` being 0 where 1 is expected, which points at the session list instead of the tunnel. With `switchOn` the result for the same input is 0, and `QVERIFY(switchOn(*model) > 0)` fails on the setup line itself.

`switchOn` returns the process id rather than a bool, because the update test and the quit test both need that id later for `protectionLeft`. It asks `sshRuns` first and gives 0 when nothing runs. I keep the switch-on below the model for these tests, as they do today, since how protection came on is not their subject. Only the toggle test goes through the model for it.

The header says that `toggle` switches protection off when it is on, and otherwise on, again if need be. The interesting word is "otherwise", because it includes the blocked state after a failed switch-off. One test can walk through all of it. It toggles on, toggles with the password refused and lands in `blocked`, toggles with the password accepted and is on again, then toggles once more and is off.

With the new test the values along that walk are concrete. After the refused toggle the state is `blocked` and the proxies are on the tunnel. After the next toggle `protectionLeft(ssh)` must read "ssh running, proxies on the tunnel", and after the last one it must read "ssh gone, proxies restored" with the state `disabled`. If `toggle` treated `blocked` as being on, the third call would switch off, and either `ssh > 0` or the comparison after it would fail.

Timing needs care here. Reports from the tunnel are applied later on the interface thread, so a finished task does not mean that the state is current. The header says that `busy` is cleared only once the reports made so far have been applied. The test therefore waits for `!model->busy()` between toggles, so that each toggle decides from the settled state. A fixed wait would be slower and less certain.

`switchProtectionOff` exists for the case where `toggle` is no help: protection is blocked and the user wants the network back. Its test refuses the password once, checks the blocked state, then accepts the password and calls the same function again. The state must become `disabled`, and `proxiesPointAtTunnel()` must be false. Starting from a genuinely refused switch-off is better than injecting `blocked` with `receiveReport`, because a fed report would leave the real proxies untouched and prove nothing about them.

For `quit` the order is the point: protection must be off before the application is asked to end. Checking after the call would not show that, since both have happened by then. `m_onTerminate` runs at the moment of the request, so the test records `protectionLeft(ssh)` there and expects "ssh gone, proxies restored". The update test already takes the same approach for its relaunch.

Before that, the quit test refuses the password and expects `m_terminations` to be 0, so the application stays. It first puts the model on `MainSection::updates` with `setSection`, which starts nothing. The window must nevertheless come forward on the protection section, and from the default section that check could pass without any navigation. The second quit goes through `startQuit()`, the starter a view uses, and must end the application exactly once without bringing the window forward again.

I leave the system's own quit event out of these cases. Without an installation it may well reach the real application object and end the test process, and that would have to be checked before anyone sends it here. I also make no claim about ssh directly after a refused switch-off, because the header does not say whether it still runs then. Everything else the tests expect follows from the documented behaviour of the model and the tunnel service.

@@ -82,6 +82,26 @@
             m_fixture->proxiesPointAtTunnel() ? u"on the tunnel"_s : u"restored"_s);
     }
 
+    // Switches protection on below the model; the process id of its ssh, 0 when none runs.
+    static qint64 switchOn(AppModel &model)
+    {
+        TunnelService &tunnel = TunnelFixture::tunnelOf(model);
+        const bool ended = awaitTask(tunnel.enable()).finished;
+        return ended && Test::TunnelServiceAccess::sshRuns(tunnel)
+            ? Test::TunnelServiceAccess::sshProcessId(tunnel)
+            : 0;
+    }
+
+    // Checks what a switch-off leaves whose password dialog was cancelled: the proxies on the
+    // tunnel's port and the reason in the model. The caller returns when this failed.
+    void checkRefusedSwitchOff(const AppModel &model) const
+    {
+        QTRY_COMPARE(model.state(), ProtectionState::blocked); // the report is applied on the next turn
+        QVERIFY2(model.detail().startsWith(u"Не удалось восстановить настройки сети: "_s),
+            qPrintable(model.detail()));
+        QVERIFY(m_fixture->proxiesPointAtTunnel());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -107,6 +127,52 @@
         QCOMPARE(model->state(), ProtectionState::disabled);
         QVERIFY(!model->busy());
         QVERIFY(m_fixture->standIns().privilegedScripts().isEmpty());
+    }
+
+    // The switch goes by the state: off from on, on from any other, a failed switch-off included.
+    void toggleGoesByTheState()
+    {
+        QVERIFY2(m_fixture->start(), qPrintable(m_fixture->error()));
+        auto model = makeModel();
+        QVERIFY(awaitTask(model->toggle()).finished);
+        QTRY_VERIFY(!model->busy()); // the reports are applied by then, and the next toggle goes by them
+
+        m_fixture->standIns().setPasswordRefused(true);
+        QVERIFY(awaitTask(model->toggle()).finished);
+        checkRefusedSwitchOff(*model);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!model->busy());
+
+        m_fixture->standIns().setPasswordRefused(false);
+        QVERIFY(awaitTask(model->toggle()).finished);
+        QTRY_VERIFY(!model->busy());
+        const qint64 ssh = Test::TunnelServiceAccess::sshProcessId(TunnelFixture::tunnelOf(*model));
+        QVERIFY(ssh > 0);
+        QCOMPARE(protectionLeft(ssh), u"ssh running, proxies on the tunnel"_s);
+
+        QVERIFY(awaitTask(model->toggle()).finished);
+        QTRY_COMPARE(model->state(), ProtectionState::disabled);
+        QCOMPARE(protectionLeft(ssh), u"ssh gone, proxies restored"_s);
+    }
+
+    // Where the switch would go on again, the explicit switch-off gives the proxies back.
+    void blockedProtectionCanBeSwitchedOff()
+    {
+        QVERIFY2(m_fixture->start(), qPrintable(m_fixture->error()));
+        auto model = makeModel();
+        QVERIFY(switchOn(*model) > 0);
+        m_fixture->standIns().setPasswordRefused(true);
+        QVERIFY(awaitTask(model->switchProtectionOff()).finished);
+        checkRefusedSwitchOff(*model);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!model->busy());
+
+        m_fixture->standIns().setPasswordRefused(false);
+        QVERIFY(awaitTask(model->switchProtectionOff()).finished);
+        QTRY_COMPARE(model->state(), ProtectionState::disabled);
+        QVERIFY(!m_fixture->proxiesPointAtTunnel());
     }
 
     void reportsAreAppliedInOrderWithDefaultsOnlyWithoutText()
@@ -193,7 +259,7 @@
         QVERIFY2(m_fixture->start(), qPrintable(m_fixture->error()));
         auto model = makeModel();
         m_fixture->server().setSessions({ TunnelFixture::session(u"s1"_s, u"Договор"_s) });
-        QVERIFY(awaitTask(TunnelFixture::tunnelOf(*model).enable()).finished);
+        QVERIFY(switchOn(*model) > 0);
         QVERIFY(finishes(model->startLoadSessions()));
         QCOMPARE(model->sessions().size(), 1);
 
@@ -232,8 +298,8 @@
                 .toUtf8()));
         QVERIFY(QFile::setPermissions(shell, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         auto model = makeModel(shell);
-        QVERIFY(awaitTask(TunnelFixture::tunnelOf(*model).enable()).finished);
-        const qint64 ssh = Test::TunnelServiceAccess::sshProcessId(TunnelFixture::tunnelOf(*model));
+        const qint64 ssh = switchOn(*model);
+        QVERIFY(ssh > 0);
 
         // A release that cannot be had leaves protection on and the application running.
         const MacReleaseManifest missing { u"9.9.9"_s, m_server->baseUrl().toString() + u"/static/none.dmg"_s,
@@ -251,12 +317,11 @@
         QVERIFY(awaitTask(model->installUpdate(manifest)).finished);
         QCOMPARE(m_terminations, 0);
         QVERIFY(!QFile::exists(notes));
-        QTRY_COMPARE(model->state(), ProtectionState::blocked); // the report is applied on the next turn
-        QVERIFY2(model->detail().startsWith(u"Не удалось восстановить настройки сети: "_s),
-            qPrintable(model->detail()));
+        checkRefusedSwitchOff(*model);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_windows, QList<MainSection> { MainSection::protection });
         QCOMPARE(model->updateState().kind, UpdateScreenState::Kind::failed);
-        QVERIFY(m_fixture->proxiesPointAtTunnel());
 
         // The relaunch must have been started, with protection already off, when the
         // application is asked to end.
@@ -278,6 +343,33 @@
         QVERIFY2(relaunch.contains(QString::number(QCoreApplication::applicationPid()))
                 && relaunch.endsWith(u"/Applications/Ветрон.app'"_s),
             qPrintable(relaunch));
+    }
+
+    // The quit item ends the application only once protection is off; while it cannot be switched
+    // off the application stays, and the window leaves the open section to show why.
+    void quitEndsOnlyOnceProtectionIsOff()
+    {
+        QVERIFY2(m_fixture->start(), qPrintable(m_fixture->error()));
+        auto model = makeModel();
+        const qint64 ssh = switchOn(*model);
+        QVERIFY(ssh > 0);
+        model->setSection(MainSection::updates);
+
+        m_fixture->standIns().setPasswordRefused(true);
+        QVERIFY(awaitTask(model->quit()).finished);
+        QCOMPARE(m_terminations, 0);
+        checkRefusedSwitchOff(*model);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_windows, QList<MainSection> { MainSection::protection });
+
+        m_fixture->standIns().setPasswordRefused(false);
+        QString atTermination;
+        m_onTerminate = [&]() { atTermination = protectionLeft(ssh); };
+        QVERIFY(finishes(model->startQuit()));
+        QCOMPARE(m_terminations, 1);
+        QCOMPARE(atTermination, u"ssh gone, proxies restored"_s);
+        QCOMPARE(m_windows.size(), 1); // a quit that succeeds leaves the window where it is
     }
 
     // While the installer writes the application, what the header, the tray and the updates
